When the same Evaluation is used for a second project, states that the second project never reaches still hold the first project's numbers, and the CSV mixes them in. The window's rule and the converged comparison also share one fate: a fault in either discards the other, so a finished calculation can be reported as failed. An Evaluation should describe only the project just evaluated, and a fault in one of the two runs should not affect the other. CSV cells for a state that was not reached should be empty. The CSV of a fully successful evaluation must stay unchanged.

Evaluate takes the Evaluation by reference and starts by resetting only three of its members: Problem, AdjustmentPasses and WallShearRates. Before, After, Converged, ConvergedSettled and Law keep whatever the previous call left in them, until the chosen route happens to overwrite them. On a successful run every one of them is overwritten, so the gap shows only when something fails.

EvaluateProfiles makes this concrete. It assigns After, solves the first network and returns with NotConvergingMessage when that network does not settle. The assignment to Before comes later, after ComputePressureDistribution, so it is never reached. EvaluateMelt has the same shape: it returns before copying pd into Before and Converged. With a reused Evaluation, After then describes the new die while Before still describes the old one.

The second weakness is the single try block in Evaluate. It covers reading the fields, the route, the converged reference solve and the wall shear rates. The comment above the reference solve says that it does not depend on how the run above ended. That is true when the route returns normally with a Problem, but not when it throws. An ArithmeticFault inside EvaluateTapers or EvaluateProfiles jumps straight to the catch, the reference is never solved, and ConvergedSettled keeps its old value.

The opposite direction is worse. If the route finishes and SolveForwardNetwork then faults at ConvergedTolerance, the same catch writes the fault's BoxText into Problem. The header defines Problem as empty when the window's rule finished, so a good calculation is reported as failed because its comparison failed. The wall shear rates are lost too, since they come after the reference inside the same try.

EvaluationCsv passes all of this on. It takes the row count from After and reads Before and Converged at the same indices, without asking whether either was reached. Suppose a first project with 20 segments finishes, and a second one with 10 segments and profiles never settles, using the same Evaluation. Today the CSV has 10 rows whose deviationPercent and lipBeforeCm belong to the first die, next to positions of the second die. Nothing in the text reveals the mixture.

A fresh Evaluation avoids the foreign numbers but is still misleading. Take a row for segment 1 at position 1.625 where neither the window's network nor the reference settles. Before is still all zeros, so the row reads 0 for deviationPercent and 0 for lipBeforeCm. A deviation of zero is the best possible result, which is the opposite of what happened. The convergedDeviationPercent cell carries the last unsettled sweep under a heading that says converged.

For the leftovers I assign a default Evaluation to result at the top of Evaluate. Resetting member by member is what the present code does, and it is how five members were missed. A whole assignment also covers any member that is introduced later. It costs writing three ProblemData, which is small next to the network solves that follow, even when a sweep calls Evaluate many times.

For the shared fate I want each step guarded on its own. The three routes now return their failure text instead of writing result.Problem, and a small template, ProblemOf, returns either that text or the text of the fault that ended the step. It catches the same two exception types as before, with BoxText for a CalculationError and what() for a std::invalid_argument, so the wording does not change. Any other exception still passes through to the caller, as it does now. I considered nesting a second try block around the reference solve alone, but that would duplicate both handlers and leave the route's throw still skipping the reference.

Evaluate then reads as a sequence. Reading the fields and choosing the law form the first guarded step, and nothing else runs if that step fails, because there is no die to solve. The route is the second step. For a power law, SolveConverged follows regardless of how the route ended, and it records its outcome only in ConvergedSettled. The wall shear rates come last and only if Problem is empty. A fault while measuring them still becomes the Problem, as it does today.

Take a taper project whose window calculation finishes but whose reference hits a division by zero. Under the present lines, Problem holds the fault's text, WallShearRates is empty and ConvergedSettled is whatever it was before. Under the new lines Problem is empty, WallShearRates is measured from After when its lowest rate is positive, and ConvergedSettled is false. When both runs fault, Problem carries the route's text, which is the one that a user would have seen today as well.

EvaluateMelt needs no separate reference, because its own first network is already solved at ConvergedTolerance and is copied into Converged. So I skip SolveConverged when a generalized melt is present. If the melt's lip adjustment faults after that copy, Before and Converged stay valid with ConvergedSettled true, and only the adjusted results are missing. The explicit reset of ConvergedSettled before EvaluateMelt becomes unnecessary once everything starts from a default Evaluation.

In the CSV each value needs to know whether its state was reached. Converged has ConvergedSettled, and the adjusted lips, the pressures and the retention time depend on Finished(). Before has no flag, and I don't want to change the header for one. Since the routes fill Before only at a first settlement and it now starts out blank, its DivisionCount is above zero exactly when that settlement happened. The position still comes from After and is always written, because it belongs to the die and not to a result. The row above becomes 1,1.625 followed by nine empty cells, so the number of columns is the same in each row.

Some effects are visible to callers. The workbench writes its CSV from the last evaluation, so exporting an unfinished one now gives empty cells where unadjusted lip openings stood. If reading the fields fails, After is blank and the CSV is only the header line. The sweep takes the inlet pressure from After, and it should probably look at Finished() first; that still has to be checked. A route that faults is now followed by the reference solve, so such a project can take longer, up to ConvergedMaxSweeps sweeps, as a route that merely fails to converge already can.

Tests should pin down reuse first: evaluate a project that finishes, then one with profiles that does not settle into the same Evaluation, and expect the same members and CSV as from a fresh one. A second test should use a project whose route throws and compare Converged with a direct SolveForwardNetwork from the same inputs. A third should check that a finished evaluation with a settled reference yields the same CSV text as before, since its cells go through the same ShortestText calls in the same order. A row from an unsettled evaluation should still split into eleven columns.

@@ -2,9 +2,10 @@
  * Runs one project through the solver and collects its states before and after the lip adjustment,
  * plus a converged state for comparison. The project's numbers become field texts that are read
  * back into a ProblemData, and the melt model and the profiles then choose one of three routes.
- * Each route works in After and puts its failure text in Problem; wall shear rates follow only
- * when Problem stayed empty. The CSV writer reads the resulting states side by side, segment by
- * segment.
+ * Each route works in After and returns its failure text, which becomes Problem; the converged
+ * state of a power law is solved apart from it, and wall shear rates follow only when Problem
+ * stayed empty. The CSV writer reads the resulting states side by side, segment by segment, and
+ * leaves the cells of a state that was not reached empty.
  */
 #include "project/Evaluation.h"
 
@@ -41,9 +42,22 @@
     std::string Text;
 };
 
+// The problem that `step` returns, or the text of the fault that ended it. Steps guarded one by
+// one do not end each other; exceptions of other types pass through.
+template <class Step>
+std::string ProblemOf(const Step& step) {
+    try {
+        return step();
+    } catch (const CalculationError& error) {
+        return error.BoxText();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 // RunCalculation works directly in After and gets a pointer to Before for the first settlement, so
 // `result` must outlive the call.
-void EvaluateTapers(const Project& project, Evaluation& result) {
+std::string EvaluateTapers(const Project& project, Evaluation& result) {
     CalculationInput input;
     input.Fields = ProjectFieldTexts(project);
     input.ViscosityUnitIndex = PaSecondIndex;
@@ -53,18 +67,16 @@
     MemoryReportStore store;
     const CalculationResult run = RunCalculation(input, result.After, message, store, options);
     result.AdjustmentPasses = run.AdjustmentPasses;
-    if (run.Outcome != CalculationOutcome::Finished) result.Problem = message.Text;
-}
-
-void EvaluateProfiles(const Project& project, const ProblemData& inputs, Evaluation& result) {
+    return run.Outcome == CalculationOutcome::Finished ? std::string() : message.Text;
+}
+
+std::string EvaluateProfiles(const Project& project, const ProblemData& inputs,
+                             Evaluation& result) {
     const CalculationOptions defaults;
     result.After = inputs;
     const NetworkSolution first = SolveForwardNetwork(
         result.After, project.Profiles, defaults.SettlementTolerance, defaults.MaxSweeps);
-    if (!first.Settled) {
-        result.Problem = NotConvergingMessage;
-        return;
-    }
+    if (!first.Settled) return NotConvergingMessage;
     ComputePressureDistribution(result.After);
     // Has to be copied before the adjustment, which changes After in place; the pressures are
     // computed first so that this copy holds them too.
@@ -73,12 +85,25 @@
         AdjustForwardNetwork(result.After, defaults.SettlementTolerance, defaults.MaxSweeps,
                              defaults.MaxAdjustmentPasses);
     result.AdjustmentPasses = adjusted.Passes;
-    if (!adjusted.Finished) result.Problem = NotConvergingMessage;
+    return adjusted.Finished ? std::string() : NotConvergingMessage;
+}
+
+// The comparison for a power law: a separate solve from the untouched inputs, so it neither
+// depends on how the window's rule ended nor sees its adjusted lips. A failure here says nothing
+// about the window's rule, so it leaves ConvergedSettled false and Problem alone.
+void SolveConverged(const Project& project, const ProblemData& inputs, Evaluation& result) {
+    result.Converged = inputs;
+    const std::string problem = ProblemOf([&] {
+        const NetworkSolution solution = SolveForwardNetwork(
+            result.Converged, project.Profiles, ConvergedTolerance, ConvergedMaxSweeps);
+        return solution.Settled ? std::string() : NotConvergingMessage;
+    });
+    result.ConvergedSettled = problem.empty();
 }
 
 // As the calculation of such a melt runs: converged, then the lips adjusted.
-void EvaluateMelt(const Project& project, const Melt& melt, const ProblemData& inputs,
-                  Evaluation& result) {
+std::string EvaluateMelt(const Project& project, const Melt& melt, const ProblemData& inputs,
+                         Evaluation& result) {
     constexpr int NewtonSteps = 100;
     ProblemData& pd = result.After;
     pd = inputs;
@@ -93,10 +118,7 @@
     result.AdjustmentPasses = 0;
     // TakeMeltNetwork is reached only with a settled network, and it is what writes the solution
     // into After; the solver itself takes the die as const.
-    if (!first.Settled || !TakeMeltNetwork(pd, melt, first, initial)) {
-        result.Problem = NotConvergingMessage;
-        return;
-    }
+    if (!first.Settled || !TakeMeltNetwork(pd, melt, first, initial)) return NotConvergingMessage;
     result.Before = pd;
     result.Converged = pd;
     result.ConvergedSettled = true;
@@ -106,11 +128,11 @@
     if (!adjusted.Finished || !TakeMeltNetwork(pd, melt, adjusted.Network, adjusted.LipOpening)) {
         // The adjustment can finish and the take still fail; with no text in `adjusted`, the
         // general message is used, so Problem does not stay empty.
-        result.Problem = adjusted.Problem.empty() ? NotConvergingMessage : adjusted.Problem;
-        return;
+        return adjusted.Problem.empty() ? NotConvergingMessage : adjusted.Problem;
     }
     ComputeMidFlows(pd);
     ComputeRetentionTimes(pd);
+    return {};
 }
 
 }  // namespace
@@ -133,42 +155,33 @@
 double PressureMPa(double gfPerCm2) { return gfPerCm2 / 1000.0 * 0.0980665; }
 
 void Evaluate(const Project& project, Evaluation& result) {
-    result.Problem.clear();
-    result.AdjustmentPasses = 0;
-    result.WallShearRates.reset();
-    try {
-        ProblemData inputs;
+    // `result` may come from an earlier project; what this one does not reach must not show that
+    // project's numbers.
+    result = Evaluation{};
+    ProblemData inputs;
+    std::optional<Melt> melt;
+    result.Problem = ProblemOf([&] {
         ReadInputFields(ProjectFieldTexts(project), PaSecondIndex, '.', inputs);
         result.Law =
             PowerLawFluid{project.Melt.Viscosity, project.Melt.ShearRate, project.Melt.FlowIndex};
-        if (const auto melt = GeneralizedMeltOf(project.Melt)) {
-            result.Law = *melt;
-            // Set to false first because EvaluateMelt returns early without touching it when the
-            // first network fails.
-            result.ConvergedSettled = false;
-            EvaluateMelt(project, *melt, inputs, result);
-        } else {
-            if (HasProfiles(project)) {
-                EvaluateProfiles(project, inputs, result);
-            } else {
-                EvaluateTapers(project, result);
-            }
-            // A separate solve from the untouched inputs, so it neither depends on how the run
-            // above ended nor sees its adjusted lips.
-            result.Converged = inputs;
-            result.ConvergedSettled = SolveForwardNetwork(result.Converged, project.Profiles,
-                                                          ConvergedTolerance, ConvergedMaxSweeps)
-                                          .Settled;
-        }
-        if (result.Finished()) {
-            const ShearRateSpan span = WallShearRateSpan(result.After, result.Law);
-            if (span.Lowest > 0.0) result.WallShearRates = span;
-        }
-    } catch (const CalculationError& error) {
-        result.Problem = error.BoxText();
-    } catch (const std::invalid_argument& error) {
-        result.Problem = error.what();
-    }
+        melt = GeneralizedMeltOf(project.Melt);
+        if (melt) result.Law = *melt;
+        return std::string();
+    });
+    if (!result.Finished()) return;
+    result.Problem = ProblemOf([&] {
+        if (melt) return EvaluateMelt(project, *melt, inputs, result);
+        if (HasProfiles(project)) return EvaluateProfiles(project, inputs, result);
+        return EvaluateTapers(project, result);
+    });
+    // EvaluateMelt is converged from the start and fills Converged itself.
+    if (!melt) SolveConverged(project, inputs, result);
+    if (!result.Finished()) return;
+    result.Problem = ProblemOf([&] {
+        const ShearRateSpan span = WallShearRateSpan(result.After, result.Law);
+        if (span.Lowest > 0.0) result.WallShearRates = span;
+        return std::string();
+    });
 }
 
 std::string EvaluationCsv(const Evaluation& evaluation) {
@@ -178,20 +191,30 @@
     std::string csv =
         "segment,positionCm,deviationPercent,convergedDeviationPercent,lipBeforeCm,lipAfterCm,"
         "manifoldInletSideMPa,manifoldMiddleMPa,slit2EntryMPa,lipEntryMPa,retentionTimeS\n";
+    // The routes fill Before only at a first settlement; without one it has no segments.
+    const bool settled = before.DivisionCount > 0;
+    const bool finished = evaluation.Finished();
+    // A value of a state that was not reached leaves its cell empty, so the columns stay in place.
+    const auto addCell = [&csv](bool reached, double value) {
+        csv += ",";
+        if (reached) csv += ShortestText(value);
+    };
     // Segments sit at 1 to DivisionCount in these arrays. The count comes from After, so Before
-    // and Converged must describe the same die.
+    // and Converged must describe the same die where they were reached.
     for (std::size_t i = 1; i <= after.DivisionCount; ++i) {
         csv += std::to_string(i);
         // The order must follow the header row above; deviations are fractions, so 0.25 is written
         // as 25.
-        for (const double value :
-             {after.Position[i], 100.0 * before.FlowDeviation[i],
-              100.0 * converged.FlowDeviation[i], before.LipOpening[i], after.LipOpening[i],
-              PressureMPa(after.InletSidePressure[i]), PressureMPa(after.MiddlePressure[i]),
-              PressureMPa(after.Slit2EntryPressure[i]), PressureMPa(after.LipEntryPressure[i]),
-              after.RetentionTime[i]}) {
-            csv += "," + ShortestText(value);
-        }
+        addCell(true, after.Position[i]);
+        addCell(settled, 100.0 * before.FlowDeviation[i]);
+        addCell(evaluation.ConvergedSettled, 100.0 * converged.FlowDeviation[i]);
+        addCell(settled, before.LipOpening[i]);
+        addCell(finished, after.LipOpening[i]);
+        addCell(finished, PressureMPa(after.InletSidePressure[i]));
+        addCell(finished, PressureMPa(after.MiddlePressure[i]));
+        addCell(finished, PressureMPa(after.Slit2EntryPressure[i]));
+        addCell(finished, PressureMPa(after.LipEntryPressure[i]));
+        addCell(finished, after.RetentionTime[i]);
         csv += "\n";
     }
     return csv;
